The device manager knows each tty by its bare name, such as ttyUSB0, and by its /dev path. The conversion between the two is written out wherever it is needed, in both directions and in different styles. The test for whether a queued greeting or retry belongs to a given tty name is also repeated in several handlers. A change to either rule could therefore miss a place and leave a tty blocked or never dropped. Please state each rule once and have the existing code rely on it. Behaviour must stay exactly as it is, including the log texts and how often they appear.

The manager handles a tty under two spellings. The tracker's callbacks hand over a bare name such as ttyUSB0, while `tty_serials_` is keyed by the device path, /dev/ttyUSB0. Each place that crosses from one spelling to the other does the conversion itself. `add_serial_locked` and `on_serial_removed` both concatenate `kTtyPrefix + name`, and the loop that calls `forget` for vanished instruments goes the other way with `path.substr(std::char_traits<char>::length(kTtyPrefix))`. That last expression needs a two-line comment to say what it yields, which is a good sign that it deserves a name.

The second repetition is the question of whether an element belongs to a tty. `greeting()` answers it with a lambda over `Greeting`, `greeting_pass` with a lambda over `Retry`, and `on_serial_removed` with one of each. All four compare a `name` member with a string. They have to agree, because `add_serial_locked` ignores a name that is still being greeted: if removal matched differently from `greeting()`, a replugged tty could be ignored because of a stale greeting.

I want three small helpers in the anonymous namespace, next to `kTtyPrefix`: `tty_path_of` for name to path, `tty_name_of` for path to name, and `has_name`, which returns a predicate for one tty name. Free functions suit this better than new members of `DeviceManager`. None of them needs the manager's state, and members would have to be declared in the class, which other code includes.

`Greeting` and `Retry` are private nested types, so a free helper cannot spell them. A generic lambda taking `const auto& entry` avoids that, because it only requires a `name` member and deduces the type. This is also what lets one predicate serve both containers. A common base class for the two structs would do the same job, but it would change the class layout for the sake of a single comparison.

The predicate captures `name` by reference, like the lambdas it replaces, so it must not outlive the string. Every use passes a named string and consumes the predicate within the same call. In `greeting_pass` the string is `entry.name`, which belongs to the greeting, while the erase works on `m_device_path_retries`, so the reference stays valid throughout. I will state the lifetime requirement in the helper's comment, since a later caller could otherwise store the predicate.

I also want `kTtyPrefix` to become a `std::string_view`. Its length is then `size()`, and the `char_traits` call disappears. The cost is that `string_view + string` does not compile in the C++20 this code is written in, so `tty_path_of` builds a `std::string` from the prefix and appends the name. This needs the `<string_view>` header, which I will include directly instead of relying on another header to bring it in.

The one place that needs care is the retry cleanup in `on_serial_removed`. Its lambda both matches and logs, so it writes one debug line for each retry it drops. A plain check that something was erased would log only once, which differs if the same name is queued twice. `std::erase_if` returns the number of erased elements, so I can erase with the shared predicate and then write the message that many times. The message moves from during the erase to just after it, but the text, the count and the order relative to "Device removed: " are the same.

Take ttyUSB0 being unplugged with two retries queued for ttyUSB0 and one for ttyUSB1. Under the present lines `path` is /dev/ttyUSB0, the lambda returns true twice, two "Found in m_device_path_retries, removing: /dev/ttyUSB0" lines are written, and the ttyUSB1 retry remains. Under the new lines `tty_path_of` gives the same path, `std::erase_if` returns 2, the loop logs twice, and the ttyUSB1 retry again remains. With no matching retry the count is 0 and nothing is logged, as today.

For the reverse direction, take a vanished instrument on /dev/ttyUSB0. At present the prefix length is computed as 5 and `substr(5)` gives ttyUSB0, which goes to `forget`. `tty_name_of` takes `kTtyPrefix.size()`, also 5, and returns the same string. It does not check that the path really starts with the prefix, and neither does the present code; the recorded paths are formed as "/dev/" plus the tty name, so I will only note that expectation in the comment.

No caller has to change, since the public functions keep their signatures and results. Existing tests of adding, removing and retrying ttys should pass untouched. If I were to pin one thing down further, it would be removing a name while retries for two different ttys are queued, checking that `pending_retries` falls only by the entries of that name and that one debug line appears for each of them. A second useful check is that the tracker no longer knows the bare name after its instrument vanishes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "instruments/usb_device_paths.hpp"
 
@@ -18,7 +19,24 @@
 
 namespace {
 
-constexpr const char* kTtyPrefix = "/dev/";
+constexpr std::string_view kTtyPrefix = "/dev/";
+
+// The tracker, the greetings and the retries know a tty by its bare name, the table of registered
+// ttys by its path: ttyUSB0 becomes /dev/ttyUSB0.
+std::string tty_path_of(const std::string& name) {
+    return std::string(kTtyPrefix).append(name);
+}
+
+// The reverse of tty_path_of, for a path that starts with the prefix: /dev/ttyUSB0 becomes ttyUSB0.
+std::string tty_name_of(const std::string& path) {
+    return path.substr(kTtyPrefix.size());
+}
+
+// Matches the greetings or retries of one tty. The predicate refers to `name`, which must outlive
+// it.
+auto has_name(const std::string& name) {
+    return [&name](const auto& entry) { return entry.name == name; };
+}
 
 // Retry periods and greeting timings are added to TimePoint values as int64 nanoseconds.
 std::int64_t nanoseconds(std::chrono::milliseconds duration) {
@@ -156,7 +174,7 @@
 void DeviceManager::add_serial_locked(const std::string& name) {
     // A name whose /dev path is recorded, or which is being greeted, is ignored, so a repeated add
     // event never starts a second greeting.
-    if (tty_serials_.contains(kTtyPrefix + name) || greeting(name)) {
+    if (tty_serials_.contains(tty_path_of(name)) || greeting(name)) {
         return;
     }
     auto paths = resolve_device_paths(name);
@@ -183,8 +201,7 @@
 }
 
 bool DeviceManager::greeting(const std::string& name) const {
-    return std::any_of(greetings_.begin(), greetings_.end(),
-                       [&name](const Greeting& entry) { return entry.name == name; });
+    return std::any_of(greetings_.begin(), greetings_.end(), has_name(name));
 }
 
 void DeviceManager::greeting_pass(std::optional<std::uint32_t>& seen) {
@@ -209,8 +226,7 @@
             // A successful retry also drops every retry entry of the name, ending its retries.
             register_instrument(entry.greeting->port(), *outcome, seen);
             if (entry.retry) {
-                std::erase_if(m_device_path_retries,
-                              [&entry](const Retry& retry) { return retry.name == entry.name; });
+                std::erase_if(m_device_path_retries, has_name(entry.name));
             }
         } else if (entry.retry) {
             // A failed retry keeps its retry entry, whose time retry_pass already set, so the next
@@ -279,18 +295,16 @@
 
 void DeviceManager::on_serial_removed(const std::string& name) {
     std::lock_guard lock(mutex_);
-    const std::string path = kTtyPrefix + name;
+    const std::string path = tty_path_of(name);
     logger_->debug("Device removed: " + path);
     // An unplug during a greeting drops it and every queued retry of the name, so nothing is
     // greeted again until the name is added anew.
-    std::erase_if(greetings_, [&name](const Greeting& entry) { return entry.name == name; });
-    std::erase_if(m_device_path_retries, [&](const Retry& retry) {
-        if (retry.name != name) {
-            return false;
-        }
+    std::erase_if(greetings_, has_name(name));
+    // Each dropped retry is logged, so a name queued twice gives two lines.
+    auto dropped = std::erase_if(m_device_path_retries, has_name(name));
+    for (; dropped > 0; --dropped) {
         logger_->debug("Found in m_device_path_retries, removing: " + path);
-        return true;
-    });
+    }
     // The instrument is found by its /dev path; a tty ignored as a duplicate serial finds nothing
     // here.
     remove_instrument(path);
@@ -455,9 +469,7 @@
         // Its removal event may never come (or came already); a later addition of the same
         // name must be greeted afresh.
         if (instruments_.tracker) {
-            // The tracker gets the bare name without the /dev/ prefix: /dev/ttyUSB0 becomes
-            // ttyUSB0.
-            instruments_.tracker->forget(path.substr(std::char_traits<char>::length(kTtyPrefix)));
+            instruments_.tracker->forget(tty_name_of(path));
         }
     }
 }
